Loading stored fields into an AudioSource that is already playing leaves the sound out of step with the component. The new volume, pitch, loop and mute are stored, but the voice keeps the old ones, and the sound of the old clip runs on even when the load names another clip. If one of the source's stored values cannot be read, the source is left with a mix of old and new settings. A load should act on a playing source as the setters do, and an unreadable value should leave its stored settings and its sound as they were.

A source has two ways to receive new settings. The setters for volume, pitch, loop and mute store a value and then call PushParams, so a live voice hears the change. Loading goes through Fields, where the visitor writes straight into clip_, volume_, pitch_ and the other members. After that, OnAfterLoad clamps volume_ and does nothing more. The comment on OnAfterLoad already admits that loading goes past SetVolume, but it makes up only for the range and not for the push.

For a source that is being loaded for the first time this does not matter, because it has no voice yet. It matters when the fields are read into a source that is already playing. The class promises that settings changed during playback apply to the sound at once, and a load breaks that promise without any message. I have not confirmed which tools load over a live component, so that still has to be checked. The gap in the class is real either way.

Take a source that plays clip A with volume 0.5 and loop true, and load a volume of 3.0 with everything else the same. Under the present lines, volume_ becomes 3.0 and OnAfterLoad clamps it to 1.0, so the component reports 1.0. The voice was given 0.5 and still plays at 0.5. The two stay apart until some setter happens to push the full set of parameters.

The clip has a similar problem. SetClip stops the current sound when the clip differs and leaves it running when the clip is the same. A load that names clip B over a playing clip A only replaces clip_. The source then reports B while A is still heard, and with loop set A goes on until something stops it.

The third problem is a load that breaks off. The visitor reads one field after another and does not undo earlier ones when a later one throws. Suppose the stored data for the same source holds clip B, volume 0.2 and a text where loop expects a boolean. Today the read of loop throws after clip_ is B and volume_ is 0.2, while loop_ is still true. That is a combination nobody stored, and clip A is still the one playing.

I want a load to follow the same rules as the setters. Settings for the same clip go to the voice, another clip stops it, and a field that cannot be read leaves the stored fields as they were. In the second example the source then still has clip A, volume 0.5 and loop true, its sound continues, and the exception still reaches the loader. In the first example the voice receives 1.0 as soon as OnAfterLoad runs.

The push belongs in OnAfterLoad, directly after the clamp. If Fields pushed right after reading, the voice would get the raw 3.0 before the range is applied. OnAfterLoad already exists to repair what loading bypasses, so calling PushParams there completes its job. On a fresh source PushParams finds no device for a voice and returns without effect, so ordinary scene loading behaves as before.

The clip check has to sit in Fields, because only there are both the old and the new clip known. By the time OnAfterLoad runs, clip_ has been overwritten, and the source keeps no record of which clip its voice was started with. I therefore hold the previous clip in a local, compare it after the last field has been read, and call Stop when they differ. Doing this last also means that an unreadable field cannot end the sound.

For the rollback I considered reading into local variables and assigning them at the end. The visitor's own documentation asks that fields be bound to the object's members, so I keep that binding and restore the members instead. A small guard, FieldRollback, copies the values when it is built and writes them back in its destructor unless Keep has been called. Compared with a try and catch around the six Field calls, this leaves the list of fields flat and easy to extend.

Fields also runs for storing and for releasing references. The guard is harmless in both cases, because storing does not change the members, and a completed release reaches Keep, so the cleared clip stays cleared. The Stop is restricted to IsLoading. Testing for not storing would be wrong, since the releasing visitor reports false for both modes and would then look like a load that changed the clip.

A field that is absent from the stored data keeps its value, so a load without a clip entry does not stop the sound, while a clip stored as null does. The comparison is by object, as in SetClip. If the asset layer hands out the same object for the same path, which is probably the case, reloading unchanged data lets the sound continue. A freshly decoded clip object counts as another clip and stops it.

Some behaviour stays deliberately narrow. A load that changes the clip does not start the new one, because SetClip does not either, and a loaded playOnAwake still counts from the next activation. The rollback covers errors thrown while the source's own fields are read. An error that the loader raises later, for instance in another component, is outside its reach, and OnAfterLoad probably does not run in that case.

The volume range is now needed by SetVolume and OnAfterLoad as a shared rule, so I give it one helper, VolumeInRange, with the same bounds of 0 and 1. SetVolume still refuses a value that is not finite before it gets there, with the same exception and text. The audio manager drives its players through the setters, and their results do not change. The comments that describe setters as the only route to the voice have to mention loads as well.

Tests should load over a playing source. One case loads a new pitch with the same clip and checks that Time advances at the new rate while the earlier part is kept. Another loads a different clip and expects IsPlaying to be false and Clip to be the new one. A third stores a text for loop, expects the error, and checks that the clip, the volume and the playing state are what they were before. Loading a fresh source with volume 3.0 should still give 1.0.

@@ -3,12 +3,15 @@
  * Play hands the clip and settings to the device and remembers the voice id with the device
  * generation; later calls go through VoiceDevice, which yields null once that pair is no longer
  * valid. Setters store their value first and then push the full set of parameters to a live voice.
+ * Loading over a playing source follows the same rules: another clip stops the voice, the other
+ * settings are pushed to it, and a field that cannot be read puts all stored fields back.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -21,20 +24,61 @@
 
 namespace engine {
 
+namespace {
+
+// The range of a volume, whether it is set or loaded.
+float VolumeInRange(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// Puts fields back to the values they had at construction, unless Keep is called first. The
+// visitor reads straight into the members and undoes nothing, so without this a load that throws
+// at "loop" would leave the new clip and volume beside the old loop flag.
+template <class... Ts>
+class FieldRollback {
+public:
+    explicit FieldRollback(Ts&... fields) : fields_(fields...), before_(fields...) {}
+    FieldRollback(const FieldRollback&) = delete;
+    FieldRollback& operator=(const FieldRollback&) = delete;
+    ~FieldRollback() {
+        if (!kept_) fields_ = before_;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::tuple<Ts&...> fields_;
+    std::tuple<Ts...> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void AudioSource::Fields(FieldVisitor& v) {
+    const Ref<AudioClip> clipBefore = clip_;
+    FieldRollback rollback(clip_, volume_, pitch_, loop_, mute_, playOnAwake_);
     v.Field("clip", clip_);
     v.Field("volume", volume_);
     v.Field("pitch", pitch_);
     v.Field("loop", loop_);
     v.Field("mute", mute_);
     v.Field("playOnAwake", playOnAwake_);
+    rollback.Keep();
+    // A loaded clip that differs ends the sound of the old one, as in SetClip. This waits until
+    // every field is read, so an unreadable field leaves the sound running. Asking for IsLoading
+    // keeps out the releasing visitor, which clears the clip too.
+    if (v.IsLoading() && clipBefore != clip_) Stop();
 }
 
-// Loading fills the fields directly, past SetVolume, so its range is applied here.
-void AudioSource::OnAfterLoad() { volume_ = std::clamp(volume_, 0.0f, 1.0f); }
+// Loading fills the fields directly, past the setters, so the volume's range and the push to a
+// live voice are applied here. The clamp comes first, so the voice never gets the raw volume.
+// A source loaded for the first time has no voice, and the push does nothing.
+void AudioSource::OnAfterLoad() {
+    volume_ = VolumeInRange(volume_);
+    PushParams();
+}
 
 void AudioSource::SetClip(Ref<AudioClip> clip) {
-    // Setting the same clip again leaves the current sound running.
+    // Setting the same clip again leaves the current sound running. Fields treats a loaded clip
+    // the same way.
     if (clip == clip_) return;
     Stop();
     clip_ = std::move(clip);
@@ -42,7 +86,7 @@
 
 void AudioSource::SetVolume(float volume) {
     if (!std::isfinite(volume)) throw std::invalid_argument("audio volume must be finite");
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = VolumeInRange(volume);
     PushParams();
 }
 
@@ -114,13 +158,14 @@
     if (voice_ == 0 || !IsAlive()) return nullptr;
     AudioSystem* system = System();
     // A source started under generation 1 has no voice once SetDevice has moved the system to 2;
-    // it then reads as stopped and its setters only store.
+    // it then reads as stopped, and its setters and loads only store.
     if (!system || system->DeviceGeneration() != generation_) return nullptr;
     return &system->Device();
 }
 
 VoiceParams AudioSource::Params() const { return {volume_, pitch_, loop_, mute_}; }
 
+// Follows every change of the settings, by a setter or by a load.
 void AudioSource::PushParams() {
     if (AudioDevice* device = VoiceDevice()) device->SetParams(voice_, Params(), System()->Now());
 }
